`scale_rgba` works out pixel overlaps in floating point, so its averages can land just beside the true value. Shrinking a row of four pixels to three, where only the third is opaque, gives the middle pixel alpha 127, but its mirror image gives 128. When enlarging, a target pixel that lies wholly on a transparent source pixel can also pick up its neighbour's colour. Scaled pixels should be the exact area average, rounded to the nearest value with halves upwards, so that mirrored icons stay mirrored. The function's interface and its handling of an empty source must stay as they are.

`spans_for` computes `ratio` as a double and derives each target pixel's `begin` and `end` by multiplying that ratio by `t` and `t + 1`. Whenever `source_size / target_size` has no finite binary expansion, the ratio is already rounded, and so are the edges built from it. The weights are differences of those edges, so they carry the error into `scale_rgba`, where they are multiplied, summed and finally divided.

Most of the time this does not matter, because `to_byte` rounds to a whole number and an error around the fourteenth decimal disappears. It matters when the exact average is a half. `std::lround` sends 127.5 to 128, but a value one step below 127.5 goes to 127. Halves are not exotic here: an opaque pixel and a transparent one that cover equal areas average to exactly 127.5, and that is a common situation at the edge of an icon.

Take a source four pixels wide and one high, scaled to three by one. The ratio 4/3 is stored slightly too small. The middle target pixel should take two thirds of source pixel 1 and two thirds of source pixel 2. In double arithmetic the first weight comes out as 0.66666666666666674 and the second as 0.66666666666666652, so two areas that ought to be equal differ slightly.

If only source pixel 2 is opaque, `alpha / area` is 127.49999999999999 and the result is 127. If only source pixel 1 is opaque, which is the mirrored picture, the quotient lies just above 127.5 and the result is 128. A symmetric drawing can therefore lose its symmetry in scaling. One level of alpha is a small difference, but the function promises an area average, and this one depends on which side of the pixel the error falls.

The second symptom comes from an edge that should fall exactly on a source pixel's border. When two pixels are scaled to 98, `ratio` is 1/49 in double precision, and 49 times that is 0.9999999999999999 rather than 1. For `t` equal to 49, `span.first` then truncates to 0, and the span begins with a sliver of source pixel 0 although the target pixel lies wholly on source pixel 1.

Suppose pixel 0 is opaque with red 200 and no green or blue, and pixel 1 is fully transparent. The sliver makes `alpha` positive, so the `alpha > 0` test passes and the colour division returns red 200. The alpha itself rounds to 0. The target pixel becomes 200, 0, 0, 0, where exact overlaps give 0, 0, 0, 0. It is invisible when drawn, but the pixel bytes are still wrong.

I could add a small tolerance: snap edges that are nearly integers and nudge values before `std::lround`. That needs a constant which is right for every combination of sizes, and it would hide the error rather than remove it. Summing in a wider floating type has the same flaw, since 4/3 is not finite in any binary format. All the quantities involved are rational with a known denominator, so integers can represent them exactly.

The clean way is to scale the axis itself. If a source pixel is `target_size` units long and a target pixel is `source_size` units long, both rows have the same total length and every border is an integer. The weights become whole numbers, in units of a source pixel divided by the target size. The common factor cancels when sums are divided by sums, so the averages mean the same as before. For five pixels shrunk to two, the weights become 2, 2, 1 and 1, 2, 2 instead of 1, 1, 0.5 and 0.5, 1, 1.

With that, the four-to-three case gives the middle pixel the range from 4 to 8, and source pixels 1 and 2 contribute 2 units each. The alpha sum is 510 over an area of 4, and rounding the quotient with halves upwards gives 128 whichever of the two pixels is opaque. In the case of two pixels scaled to 98, target pixel 49 begins at 98, which divided by the source step of 98 gives a `first` of exactly 1. Nothing of pixel 0 enters, and the result is 0, 0, 0, 0.

The present loop also clamps `last` with `std::min`, because `end` can be rounded past the source. With integer edges the last target pixel ends exactly at `source_size * target_size`, which is where the last source pixel ends, so a loop that runs while the left border is below `end` cannot go further. The clamp and its comment lose their reason, and so does `<cmath>`, since neither `std::ceil` nor `std::lround` is needed any more.

Overflow needs a check once the sums are integers. Along an axis, the product of two 32-bit sizes fits into 64 bits. For one target pixel the weights add up to the source's pixel count, so the largest colour sum is that count times 255 times 255. Even for a picture of 8192 by 8192 pixels this stays below 2^43, and a 64-bit overflow would take a picture of hundreds of trillions of pixels.

Integer division brings one new danger. A source with no pixels has empty spans, so `area` is 0. Today the code divides 0.0 by 0.0 and passes the result to `std::lround`, which does not trap in practice, whereas an integer division by zero may end the process. The helper that forms the mean therefore returns 0 when the total is 0. The same rule covers a target pixel with no alpha at all, so the separate `alpha > 0` condition is no longer needed and such a pixel still gets colour 0.

The Linux tray and the macOS menu bar both scale the artwork through this function, and they need no change because its signature and the layout of its result stay the same. Apart from the rounding cases described, they should get the bytes they get today. A test should pin the four-to-three row in both orientations and expect alpha 128 in the middle of each. Another should scale an opaque and a transparent pixel to 98 and check that target pixel 49 is all zeros, since that is where the sliver appears.

@@ -2,14 +2,14 @@
  * Turns PNG bytes into RGBA pixels, resizes them and reorders the channels. The functions share no
  * state: each returns a buffer of its own and leaves its input as it was, so the result of one can
  * be passed to the next. Resizing works out the overlaps for columns and for rows separately, then
- * combines the two tables for each target pixel.
+ * combines the two tables for each target pixel. It counts in integers up to the final division, so
+ * the averages are exact and a mirrored picture scales to the mirrored result.
  */
 #include "app/icon_image.h"
 
 #include <png.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace velmo {
 namespace {
@@ -18,36 +18,43 @@
 // not make the decoder allocate gigabytes.
 constexpr std::uint32_t MAX_DIMENSION = 8192;
 
-// How much of each source pixel along one axis falls into each target pixel.
+// How much of each source pixel along one axis falls into each target pixel. The unit is a source
+// pixel divided by the target size, which makes every weight a whole number.
 struct Span {
     std::uint32_t first = 0;
-    std::vector<double> weights;
+    std::vector<std::uint64_t> weights;
 };
 
-// Target pixel t covers the source from t * ratio to (t + 1) * ratio. Shrinking 5 pixels to 2
-// gives a ratio of 2.5: the first span starts at 0 with weights 1, 1, 0.5, the second at 2 with
-// 0.5, 1, 1.
+// In that unit a source pixel is target_size long and a target pixel source_size long. Both rows of
+// pixels then have the same length, and every border between pixels is an integer. Shrinking 5
+// pixels to 2, the first span starts at 0 with weights 2, 2, 1, the second at 2 with 1, 2, 2.
 std::vector<Span> spans_for(std::uint32_t source_size, std::uint32_t target_size) {
-    const double ratio = static_cast<double>(source_size) / target_size;
+    // 64 bits, because the borders go up to the product of the two sizes.
+    const std::uint64_t source_step = target_size;
+    const std::uint64_t target_step = source_size;
     std::vector<Span> spans(target_size);
     for (std::uint32_t t = 0; t < target_size; ++t) {
-        const double begin = t * ratio;
-        const double end = (t + 1) * ratio;
+        const std::uint64_t begin = t * target_step;
+        const std::uint64_t end = begin + target_step;
         auto& span = spans[t];
-        span.first = static_cast<std::uint32_t>(begin);
-        // Rounding can push `end` just past the source, and the ceiling would then add an index
-        // beyond the last pixel; the minimum stops that.
-        const auto last = std::min(source_size, static_cast<std::uint32_t>(std::ceil(end)));
-        for (std::uint32_t s = span.first; s < last; ++s) {
-            span.weights.push_back(std::min(end, s + 1.0) -
-                                   std::max(begin, static_cast<double>(s)));
+        span.first = static_cast<std::uint32_t>(begin / source_step);
+        // The last target pixel ends exactly where the last source pixel does, so the loop cannot
+        // run past the source.
+        for (std::uint64_t left = span.first * source_step; left < end; left += source_step) {
+            span.weights.push_back(std::min(end, left + source_step) - std::max(begin, left));
         }
     }
     return spans;
 }
 
-std::uint8_t to_byte(double value) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// The weighted mean sum / total, rounded to the nearest integer, halves upwards. `sum` adds up
+// bytes times their weights and `total` the weights alone, so the mean is never above 255. Where
+// nothing has any weight, the mean is 0.
+std::uint8_t mean_byte(std::uint64_t sum, std::uint64_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -83,17 +90,19 @@
     auto out = target.pixels.begin();
     for (const auto& row : rows) {
         for (const auto& column : columns) {
-            double area = 0;
-            double alpha = 0;
-            double colour[3] = {};
+            // The weights of one target pixel add up to the source's pixel count. The largest sum
+            // is 255 * 255 times that, which fits into 64 bits for any picture held in memory.
+            std::uint64_t area = 0;
+            std::uint64_t alpha = 0;
+            std::uint64_t colour[3] = {};
             for (std::size_t y = 0; y < row.weights.size(); ++y) {
                 for (std::size_t x = 0; x < column.weights.size(); ++x) {
-                    const double weight = row.weights[y] * column.weights[x];
+                    const std::uint64_t weight = row.weights[y] * column.weights[x];
                     const std::size_t at =
                         4 * ((std::size_t{row.first} + y) * source.width + column.first + x);
                     // A colour counts by area times alpha. An opaque pixel of red 200 beside an
                     // equally large transparent one gives red 200 with alpha 128, not red 100.
-                    const double covered = weight * source.pixels[at + 3];
+                    const std::uint64_t covered = weight * source.pixels[at + 3];
                     for (int c = 0; c < 3; ++c) {
                         colour[c] += covered * source.pixels[at + c];
                     }
@@ -102,9 +111,9 @@
                 }
             }
             for (int c = 0; c < 3; ++c) {
-                *out++ = alpha > 0 ? to_byte(colour[c] / alpha) : 0;
+                *out++ = mean_byte(colour[c], alpha);
             }
-            *out++ = to_byte(alpha / area);
+            *out++ = mean_byte(alpha, area);
         }
     }
     return target;
